The stress table tests use a single uniformly stretched square, so the corner rows carry identical figures, the shear column is always 0 and only one element block is ever written. A table that mixes up rows, columns or elements could still pass. In the reaction test, one huge value swallows the rest of the RX sum. Please extend these tests so that a misplaced or wrongly averaged stress, a wrong block for a second element, or a reaction left out of either total makes them fail. The existing checks should stay as they are.

The weakness is in the test data, not in the way the tables are compared. The node stress test writes the table of StretchedSquare, and the element stress test starts from the same model. The element table rows for nodes 0, 1 and 2 all read 1, 0.3 and 0. The comparison is exact, but the rows differ only in their node number, so exactness buys little beyond layout and alignment.

Suppose WriteElementStress read the triple of the wrong corner while printing the right node number. For StretchedSquare the output would be the same text, because each corner has the same triple. The same holds for the nodal table if two nodes that belong to the element swapped their stresses. A shear value that lost its sign or its magnitude would also go unnoticed, since 0 is the only shear that appears.

The element stress test is named for one block per element, yet its model has one element. Nothing there shows that the second element gets its own number, its own corners or its own part of the corner array. AllCornerStresses lays out element e at 4e to 4e + 3, so an index that ignores e is precisely the mistake that a single element cannot reveal.

The reaction sum has a similar blind spot. The rows hold 105, -95 and -1.23456789e+123 in RX, and the total prints as -1.23457e+123 whether or not the first two are added. In RY the values are 100, 0 and 2.5e-5, and the total prints as 100 even if the last one is skipped. The row of node 3 could therefore be left out of both totals without changing a character. That input is still useful for the wide text in the sum row, so I keep it and add a second set of reactions beside it.

For the stresses I want two elements that share an edge, so that averaging has something to do. TwoSquares places two unit squares side by side with nodes 0 to 5. The first element has corners 0, 1, 4, 3 and the second has 5, 4, 1, 2. Starting the second at node 5 makes its corner order run against the node order, so rows sorted by node number would differ from rows in corner order. Nodes 1 and 4 belong to both elements, and the other four belong to one each.

I could give this model displacements and recover the stresses, as the present tests do. However, a field with different stresses at each corner needs a longer calculation by hand, and rounding residue could print as a tiny number where I expect 0. The writers take the stresses as an argument, so I hand them the corner stresses directly in DistinctCornerStresses. The recovery from displacements stays covered by the StretchedSquare cases.

The nodal table still goes through AverageNodalStresses, because its rows are meant to be averages. At node 1 the two elements give (14, 9, 5) and (16, 5, 11), so the mean is (15, 7, 8). At node 4 they give (6, -9, 12) and (8, -7, 14), so the mean is (7, -8, 13). Taking only one element's value, or the sum instead of the mean, changes the printed row at both nodes. All these values are small integers, so the sums and halves are exact in double.

I choose the triples so that the equivalent stress is also a whole number at each node. For node 4, 49 + 56 + 64 + 3 * 169 is 676, whose root is 26. For node 0, (3, -5, 7) gives 9 + 15 + 25 + 147, which is 196, and the root is 14. The six SE values are 14, 19, 13, 7, 26 and 11, all different, so a reader can check them without a calculator. The shear term contributes at each node, so dropping it or its factor 3 shows, which shear of 0 can never do.

For the element table I check the block of element 0 at the start of the file and the block of element 1 at its end. The existing expectations fix the text of a single block, but they do not settle whether anything separates two of them. The blocks probably follow each other directly, but I do not want to assert a layout that I only guess. Before taking the two substrings I assert that the text is at least as long as both blocks together, so a text shorter than a single block fails cleanly instead of making substr throw.

In the element case, the row of node 4 reads 6, -9, 12 in the first block and 8, -7, 14 in the second. If the writer used the first element's stresses again, the second block would show 14, 9, 5 at node 4 and the comparison would fail. I put this case before the one without elements, which then also has to replace a longer file with an empty one. The header string in that test serves both blocks as it is.

For the reactions I use nodes 2, 7 and 10 with RX of 105.5, -95.25 and 4.75, which add up to 15, and RY of -40, 60.5 and 1.5, which add up to 22. Each value is exact in binary and none is 0, so leaving any one out changes its total. The sum row also shows a short number after the label "Sum:". The label takes 16 columns, one more than the label field of the node rows, so the first total is right-aligned in the 14 that remain. This matches the width that the existing sum row has with its longest text.

Two small things go along with this. The new helpers declare a std::vector and the new checks build std::string values, so I include both headers directly rather than rely on other headers to bring them in. The opening comment of the file should also say why these tables are written from varied values, because otherwise someone may later simplify the numbers and lose the point. The writers themselves need no change, and I expect the new cases to pass with them as they are.

@@ -3,12 +3,16 @@
  * node stress, element stress and reaction tables, each written into a scratch folder and read
  * back whole. Every table row is built from right-aligned fields of 15 characters, the first
  * holding the node number and a colon, so the expected strings double as a check on alignment.
+ * The stress and reaction tables are also written from values that differ from row to row and
+ * from column to column, so that a figure in the wrong place shows.
  */
 #include "output/result_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/number_text.h"
 #include "solvane_process.h"
@@ -72,6 +76,21 @@
   return data;
 }
 
+// Two unit squares side by side, sharing the edge between nodes 1 and 4. The second element starts
+// at node 5, so that its corner order is not the node order.
+AnalysisData TwoSquares() {
+  return MeshModel({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {0, 1, 4, 3, 5, 4, 1, 2});
+}
+
+// Made-up corner stresses for TwoSquares, different at every corner and in every component of a
+// corner. They are handed to the writers directly, so no displacements are needed.
+std::vector<StressTriple> DistinctCornerStresses() {
+  return {
+      {3, -5, 7},  {14, 9, 5},  {6, -9, 12}, {-4, 3, -2},  // element 0: nodes 0, 1, 4, 3
+      {12, 5, -2}, {8, -7, 14}, {16, 5, 11}, {9, 4, 6},    // element 1: nodes 5, 4, 1, 2
+  };
+}
+
 TEST(ResultTables, NodeStressListsAveragedStressesWithEquivalentStress) {
   ScratchFolder dir;
   const AnalysisData data = StretchedSquare();
@@ -84,6 +103,23 @@
             "             2:              1            0.3              0       0.888819\n"
             "             3:              1            0.3              0       0.888819\n"
             "             4:              0              0              0              0\n");
+}
+
+TEST(ResultTables, NodeStressKeepsNodesAndComponentsApart) {
+  ScratchFolder dir;
+  const AnalysisData data = TwoSquares();
+  const std::vector<StressTriple> nodal = AverageNodalStresses(data, DistinctCornerStresses());
+  ASSERT_TRUE(WriteNodeStress(data, nodal, (dir / "Node_Stress.txt").c_str()));
+  // Nodes 1 and 4 hold the means of two corners, the others the stresses of their only corner. The
+  // stresses are chosen for a whole SE: at node 4, sqrt(49 + 56 + 64 + 3 * 169) = 26.
+  EXPECT_EQ(ReadFile(dir / "Node_Stress.txt"),
+            "           Node             SX             SY            TXY             SE\n"
+            "             0:              3             -5              7             14\n"
+            "             1:             15              7              8             19\n"
+            "             2:              9              4              6             13\n"
+            "             3:             -4              3             -2              7\n"
+            "             4:              7             -8             13             26\n"
+            "             5:             12              5             -2             11\n");
 }
 
 TEST(ResultTables, ElementStressHasOneBlockPerElementWithGlobalNodeNumbers) {
@@ -100,6 +136,24 @@
                 "             0:              1            0.3              0\n"
                 "             1:              1            0.3              0\n"
                 "             2:              1            0.3              0\n");
+  // Two elements give two blocks, the first at the start of the file and the second at its end,
+  // each with the stresses of its own corners.
+  ASSERT_TRUE(WriteElementStress(TwoSquares(), DistinctCornerStresses(),
+                                 (dir / "Element_Stress.txt").c_str()));
+  const std::string first = "Element 0\n" + header +
+                            "             0:              3             -5              7\n"
+                            "             1:             14              9              5\n"
+                            "             4:              6             -9             12\n"
+                            "             3:             -4              3             -2\n";
+  const std::string second = "Element 1\n" + header +
+                             "             5:             12              5             -2\n"
+                             "             4:              8             -7             14\n"
+                             "             1:             16              5             11\n"
+                             "             2:              9              4              6\n";
+  const std::string text = ReadFile(dir / "Element_Stress.txt");
+  ASSERT_GE(text.size(), first.size() + second.size());
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(text.size() - second.size()), second);
   // With no elements, the file holds no header either and stays empty.
   const AnalysisData empty = MeshModel({{0, 0}}, {});
   ASSERT_TRUE(WriteElementStress(empty, AllCornerStresses(empty), (dir / "Element_Stress.txt").c_str()));
@@ -120,6 +174,15 @@
             "             3:            -95              0\n"
             "            12:  -1.23457e+123        2.5e-05\n"
             "            Sum: -1.23457e+123            100\n");
+  // With values of like size, every reaction counts in the printed totals.
+  const std::vector<NodeReaction> alike = {{2, 105.5, -40.0}, {7, -95.25, 60.5}, {10, 4.75, 1.5}};
+  ASSERT_TRUE(WriteNodeReaction(alike, (dir / "Node_Reaction.txt").c_str()));
+  EXPECT_EQ(ReadFile(dir / "Node_Reaction.txt"),
+            "           Node             RX             RY\n"
+            "             2:          105.5            -40\n"
+            "             7:         -95.25           60.5\n"
+            "            10:           4.75            1.5\n"
+            "            Sum:            15             22\n");
 }
 
 }  // namespace
